A user-dirs file can also be read by a shell, but we skip its XDG_PICTURES_DIR line if it begins with "export", and we cannot use the value if a comment follows the closing quote. Players who edit that file by hand then lose their chosen pictures directory for screenshots. Please accept both forms, and keep a "#" inside the quotes as part of the path.

PicturesFrom reads the user-dirs file line by line and skips leading spaces and tabs. It then expects XDG_PICTURES_DIR= at exactly that position. A line that begins with "export" fails this comparison, so it is ignored and found keeps its previous value. For a line that does match, everything after the equals sign goes to ValueOf once trailing spaces, tabs and a CR are trimmed. A comment after the closing quote therefore stays in the value. ValueOf probably rejects such a value, because the quotes are checked after the trim and the text no longer ends in one. The loop already follows the shell in letting the last line win, so these two ordinary shell forms belong with it.

Take a home of /home/ant and the line XDG_PICTURES_DIR="$HOME/Bilder" # German. Today ValueOf receives the whole text including # German, and found most likely becomes an empty path. With the comment cut off, ValueOf receives only "$HOME/Bilder" in its quotes, which should give /home/ant/Bilder. For export XDG_PICTURES_DIR="/srv/shots", start is 0 today and the comparison fails. In future start moves to 7, where the key begins, and found becomes /srv/shots.

I could cut the line at the first "#", but that would damage a path such as "/srv/#1". A small helper, WithoutComment, instead looks for the closing quote and steps over each backslash together with the character after it, so an escaped quote does not end the value. It cuts only when at least one space or tab and then a "#" follow that quote. In every other case it returns the value unchanged, including when the value has no opening or closing quote, so ValueOf still decides what is usable. I prefer this to teaching ValueOf about comments, since that function can then keep dealing with a quoted value alone.

For the prefix, start moves past "export" only when a space or tab follows the word, because exportXDG_PICTURES_DIR would be a different variable. A line that holds just "export" leaves start at npos, which the existing condition already handles. There are two consequences to accept. An exported line that comes after a plain one now wins. Also, a value with a stray inner quote, such as "/srv/a" #b", is now cut after /srv/a, which is how a shell reads it.

The game uses Screenshots to choose where a picture is saved, so this should reach players without any change to the callers. Tests should pin down the exported line, the trailing comment, both together, and a file with CRLF line endings. They should also check that "/srv/#1" survives whole, that an escaped quote before a comment is kept, and that exportXDG_PICTURES_DIR= is still ignored.

@@ -63,6 +63,24 @@
     return !text.empty() && text.front() == '/' ? fs::path(text) : fs::path();
 }
 
+// A user-dirs value without the comment that may follow it. Only a '#' after the closing quote and
+// at least one blank starts a comment, so "/srv/#1" is kept whole.
+std::string WithoutComment(const std::string& value) {
+    if (value.empty() || value.front() != '"') {
+        return value;
+    }
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') {
+        close += value[close] == '\\' ? 2 : 1;  // an escaped quote does not close the value
+    }
+    if (close >= value.size()) {
+        return value;
+    }
+    const std::size_t next = value.find_first_not_of(" \t", close + 1);
+    const bool comment = next != std::string::npos && next > close + 1 && value[next] == '#';
+    return comment ? value.substr(0, close + 1) : value;
+}
+
 }  // namespace
 
 fs::path PlayerDirectories::Config() {
@@ -104,13 +122,22 @@
     fs::path found;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::string exported = "export";
+        std::size_t start = line.find_first_not_of(" \t");
+        // "export XDG_PICTURES_DIR=..." sets the same variable; without a blank after "export" it
+        // would be another name.
+        if (start != std::string::npos && line.compare(start, exported.size(), exported) == 0) {
+            const std::size_t name = line.find_first_not_of(" \t", start + exported.size());
+            if (name != start + exported.size()) {
+                start = name;
+            }
+        }
         if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
             std::string value = line.substr(start + key.size());
             // Trailing spaces, tabs and a CR from a file with CRLF line endings are trimmed before
             // the quotes are checked.
             value.erase(value.find_last_not_of(" \t\r") + 1);
-            found = ValueOf(value, home);  // the last line wins, as in a shell
+            found = ValueOf(WithoutComment(value), home);  // the last line wins, as in a shell
         }
     }
     auto plain = [](const fs::path& path) {
